The lay-over tests leave some rules of the conversion open. Partial cover is tried with one polygon that takes half of a sample's rectangle, not with a quarter or with two polygons and bare ground together. Overlapping polygons are tried only at full cover, so equal weights would pass too. Land use and height are tried in a single order of the polygons, where a wrong rule could give the right answer. Please cover these cases, derive expected roughness from the shares of the rectangle, and correct the wrong drag figure quoted for 0.03 m.

The roughness tests rest on one formula: the drag of a roughness length z0 is 1 / ln(10 / z0)^2, the drags are averaged by share, and the mean is turned back into a length. At present that formula stands only in SharesAboveOneAreScaled, as a local lambda R with the inverse written out in the expectation. The edge test compares with the literal 0.23158 and explains it in a comment, so a further case of partial cover means either another opaque literal or another copy of the formula.

The comment on the edge test is also wrong. ln(10 / 0.03) is about 5.80914, its square is about 33.746, and the reciprocal is 0.029633, not 0.029618. With 0.029633 and 0.111428 the mean is about 0.07053, which converts back to 0.23158 m as the check expects. With 0.029618 the result would be about 0.23154 m, outside the tolerance of 1e-5. The expected value is therefore right and only the quoted drag needs correcting.

I want the expectation to be written in terms of shares, so I add a small helper, mean_roughness, which takes pairs of a share and a roughness length. SharesAboveOneAreScaled can then state its existing expectation as two thirds of 0.1 m and one third of 0.4 m, which is arithmetically the same as (2 * R(0.1) + R(0.4)) / 3, and it keeps its tolerance of 1e-6. I leave the literal 0.23158 in the edge test, because a number worked out independently of the helper guards against a slip in the helper itself.

The first missing case is a corner. With a box from (0, 0) to (1000, 1000) and a rectangle that reaches 50 m to each side of the centre sample, a quarter of that rectangle is covered. The expected value is the mean of 0.75 at 0.03 m and 0.25 at 0.5 m, about 0.1146 m. The present edge test covers exactly half of the centre sample's rectangle, and there the weights of polygon and raster are equal, so an implementation that exchanged the two would still pass the check on that sample. At a quarter the exchange gives a clearly different roughness.

The corner case says something about neighbours too. The sample to the north has half of its rectangle covered, the one to the north-east is covered entirely, and the one to the south is not touched. For the last I compare exactly with 0.03F, since the header promises that a sample without a piece keeps its value. The existing edge test makes the same kind of exact comparison for its western sample.

The second case puts two polygons and bare raster into one rectangle. One box ends at x = -25 and the other begins at x = 0, so between -50 and 50 they take a quarter and a half, and a quarter is left to the raster. With 0.1 m, 0.5 m and 0.03 m the expected roughness is about 0.2590 m. The edge test has one piece beside the raster, and the scaling test has several pieces but no uncovered remainder, so neither shows that the remainder is counted once after several shares are added up.

In SharesAboveOneAreScaled all three polygons cover everything, so each has a share of one. Dividing by the number of pieces and dividing by the sum of the shares both mean dividing by three, and the test cannot tell them apart. I lay a whole cover of 0.1 m and a half cover of 0.4 m over a fresh raster. Scaling by the sum of 1.5 gives weights of two thirds and one third, whereas dividing by the number of pieces would not.

LandUseAndHeightOfTheSamples has a similar blind spot. The tall polygon comes first, with height 20 and land use 5, and the low one comes second, with height 4 and land use 7. Sample (1, 1) then expects land use 7 and height 20. A height taken from the first piece would pass, and so would a land use taken from the piece with the smaller share, because the low box reaches only 10 m into that rectangle. The header asks for the last piece and the greatest height.

Reversing the list separates those rules. With the low polygon first, sample (1, 1) must give land use 5 and still give height 20, while a rule that takes the first height would give 4. I check sample (2, 1) as well, where the low polygon covers everything and the tall one half, so the last piece wins there although its share is smaller. Sample (3, 1) holds only the low polygon and keeps 7 and 4. This relies on clip_entities_to_cells adding pieces in the order of the entities, which the existing "last of two" check probably relies on as well.

For these tests box gets two optional trailing parameters, luid and h, with the values it sets today as defaults. Calls with five arguments therefore build the same entity as before, and tall can be constructed in one const statement instead of being altered afterwards. The alternative is to repeat the assignments to attributes in each test, which hides the values that matter among the setup.

As for tolerances, the node lines are single precision, so a share of a quarter or a half may be off by a tiny amount. I use 1e-5 for new values that depend on a partial share, the same as in the edge test, and 1e-6 where a rectangle is covered entirely by one polygon. Heights and land-use ids are copied rather than computed, so they are compared exactly. All of this concerns the tests only.

@@ -21,11 +21,26 @@
 }
 constexpr MetresPerMinute metres{1000.0F, 2000.0F};
 
-CanopyEntity box(double x0, double y0, double x1, double y1, float z0) {
+// What a roughness length takes of a sample's rectangle.
+struct Share {
+    double part;  // [-]
+    double z0;    // [m]
+};
+
+// The roughness length whose drag is the mean of those of the shares; the parts add up to 1.
+double mean_roughness(const std::vector<Share>& shares) {
+    double mean = 0;
+    for (const Share& share : shares) {
+        mean += share.part / std::pow(std::log(10.0 / share.z0), 2);
+    }
+    return 10.0 / std::exp(1.0 / std::sqrt(mean));
+}
+
+CanopyEntity box(double x0, double y0, double x1, double y1, float z0, int luid = 7, float h = 4) {
     CanopyEntity entity;
     entity.attributes.z0 = z0;
-    entity.attributes.luid = 7;
-    entity.attributes.h = 4;
+    entity.attributes.luid = luid;
+    entity.attributes.h = h;
     entity.part_start = {0};
     entity.x = {x0, x0, x1, x1, x0};
     entity.y = {y0, y1, y1, y0, y0};
@@ -48,7 +63,7 @@
 }
 
 // The edge of a wood goes through the sample at the centre: half of its rectangle is covered.
-// R(0.03) = 0.029618, R(0.5) = 0.111428; their mean is that of 0.23158 m.
+// R(0.03) = 0.029633, R(0.5) = 0.111428; their mean is that of 0.23158 m.
 TEST(LayOver, AnEdgeThroughASampleGivesTheMeanOfTheDrag) {
     DegreeRaster map = raster(0.03F);
     lay_over(clipped({box(0, -1000, 1000, 1000, 0.5F)}, map), map);
@@ -58,14 +73,37 @@
     EXPECT_NEAR(double{map.values(4, 3)}, 0.5, 1e-6);
 }
 
+// The corner of a wood stands on the sample at the centre: a quarter of its rectangle is covered.
+TEST(LayOver, ACornerOnASampleCoversAQuarter) {
+    DegreeRaster map = raster(0.03F);
+    lay_over(clipped({box(0, 0, 1000, 1000, 0.5F)}, map), map);
+    EXPECT_NEAR(double{map.values(2, 2)}, mean_roughness({{0.75, 0.03}, {0.25, 0.5}}), 1e-5);
+    EXPECT_NEAR(double{map.values(2, 3)}, mean_roughness({{0.5, 0.03}, {0.5, 0.5}}), 1e-5);
+    EXPECT_NEAR(double{map.values(3, 3)}, 0.5, 1e-6);
+    EXPECT_EQ(map.values(2, 1), 0.03F);
+}
+
+// The rectangle of the sample at the centre goes from -50 to 50 m; the gap is 25 m wide.
+TEST(LayOver, TwoPolygonsAndTheGapBetweenThemShareASample) {
+    DegreeRaster map = raster(0.03F);
+    const CanopyEntity west = box(-1000, -1000, -25, 1000, 0.1F);
+    const CanopyEntity east = box(0, -1000, 1000, 1000, 0.5F);
+    lay_over(clipped({west, east}, map), map);
+    const double mean = mean_roughness({{0.25, 0.03}, {0.25, 0.1}, {0.5, 0.5}});
+    EXPECT_NEAR(double{map.values(2, 2)}, mean, 1e-5);
+}
+
 TEST(LayOver, SharesAboveOneAreScaled) {
     DegreeRaster map = raster(1.0F);
     const CanopyEntity all = box(-1000, -1000, 1000, 1000, 0.1F);
     const CanopyEntity other = box(-1000, -1000, 1000, 1000, 0.4F);
     lay_over(clipped({all, other, all}, map), map);
-    const auto R = [](double z0) { return 1.0 / std::pow(std::log(10.0 / z0), 2); };
-    const double mean = (2 * R(0.1) + R(0.4)) / 3;
-    EXPECT_NEAR(double{map.values(2, 2)}, 10.0 / std::exp(1.0 / std::sqrt(mean)), 1e-6);
+    EXPECT_NEAR(double{map.values(2, 2)}, mean_roughness({{2.0 / 3, 0.1}, {1.0 / 3, 0.4}}), 1e-6);
+
+    // A whole cover and a half one weigh two to one.
+    map = raster(1.0F);
+    lay_over(clipped({all, box(0, -1000, 1000, 1000, 0.4F)}, map), map);
+    EXPECT_NEAR(double{map.values(2, 2)}, mean_roughness({{2.0 / 3, 0.1}, {1.0 / 3, 0.4}}), 1e-5);
 }
 
 // What a hole leaves of a sample's rectangle stays with the polygon round it.
@@ -86,9 +124,7 @@
 
 TEST(LayOver, LandUseAndHeightOfTheSamples) {
     const DegreeRaster map = raster(0.03F);
-    CanopyEntity tall = box(-1000, -1000, 0, 1000, 0.5F);
-    tall.attributes.h = 20;
-    tall.attributes.luid = 5;
+    const CanopyEntity tall = box(-1000, -1000, 0, 1000, 0.5F, 5, 20.0F);
     const ColumnLists pieces = clipped({tall, box(-60, -1000, 60, 1000, 0.5F)}, map);
     const Array2<std::int32_t> luid = land_use_of(pieces, map);
     EXPECT_EQ(luid(1, 1), 7);  // the last of two
@@ -100,5 +136,22 @@
     EXPECT_EQ(height(4, 1), 0.0F);
 }
 
+// The same two the other way round: the last one is now the tall one.
+TEST(LayOver, TheOrderDecidesTheLandUseButNotTheHeight) {
+    const DegreeRaster map = raster(0.03F);
+    const CanopyEntity low = box(-60, -1000, 60, 1000, 0.5F);
+    const CanopyEntity tall = box(-1000, -1000, 0, 1000, 0.5F, 5, 20.0F);
+    const ColumnLists pieces = clipped({low, tall}, map);
+    const Array2<std::int32_t> luid = land_use_of(pieces, map);
+    EXPECT_EQ(luid(1, 1), 5);
+    EXPECT_EQ(luid(2, 1), 5);  // though the low one covers more of it
+    EXPECT_EQ(luid(3, 1), 7);
+    Field2 height(4, 3);
+    raise_heights(pieces, height);
+    EXPECT_EQ(height(1, 1), 20.0F);
+    EXPECT_EQ(height(2, 1), 20.0F);
+    EXPECT_EQ(height(3, 1), 4.0F);
+}
+
 }  // namespace
 }  // namespace torvex
